The colour space tests mostly stay on easy input. Values below 0 or above 1 are checked only where no conversion takes place, an unknown output space only has to raise some usage error, and the broken configuration tried is a missing file. Please cover the awkward inputs as well: out-of-range pixels through the matrix, converting some rows of an offset image that has alpha, absent or unknown file tags, conversions the configuration cannot make, and a configuration file with unusable contents. A missing conversion should fail its test cleanly rather than crash the run.

The hand-worked cases are where I start. The `linear` case carries -0.5 and 7.0, so it looks as if out-of-range values are covered. But its source space is also the scene-linear space, so `processor` has nothing to convert and `apply` is skipped. Those two values therefore prove only that an untouched pixel is untouched. The `wide_matrix` and `sRGB` cases, which do convert, stay between 0 and 1. If the conversion clamped its input or its result, these cases would not notice.

The matrix is the right place to close that gap, because its result can be worked out exactly by hand for any sign or size. Its rows are 0.5 0.25 0.25, then 0.1 0.8 0.1, then 0 0 1. For the pixel -0.2, 0.4, 2.0, red is -0.1 + 0.1 + 0.5 = 0.5, green is -0.02 + 0.32 + 0.2 = 0.5, and blue stays 2.0. If the input were clamped to 0..1, red would be 0.35 and blue 1.0, so the check would fail clearly.

A second pixel, 7.0, -0.5, 0.3, puts the large value in red and the negative one in green. Red becomes 3.5 - 0.125 + 0.075 = 3.45, green becomes 0.7 - 0.4 + 0.03 = 0.33, and blue stays 0.3. The existing tolerance of 1e-7 is enough: it is scaled by the expected value above 1, with 1e-7 added on top, so the bound for 3.45 is about 4.45e-7, more than the float rounding of these few products should need. I leave negative values on the sRGB curve alone, because how the curve continues below 0 is a choice of the colour library and not something these tests establish.

The same loop calls `apply` only if `processor` returns something, but it never says when that should be. The interface promises null when the two spaces are the same, and callers rely on that to skip work. With the present lines, an identity processor returned for `linear` would pass unnoticed, since the pixel would still come out the same. I want the loop to state that the handle is null exactly when the case's space is the scene-linear one.

The round-trip test has a related weakness. It dereferences the result of `processor` directly in both directions, and its own comment admits that this is unchecked. If one direction came back null, the test program would most likely crash there and take the results of the later tests with it. Holding both handles first and asserting that they exist turns that into an ordinary failure that names the space. The comment has to change too, since the handles are then checked.

Next is the shape of the image given to `apply`. The calls in the two existing tests that use it start at row 0 and cover the whole image, and those images hold red, green and blue on a box starting at 0, 0. The interface says more: it converts the R, G and B planes of rows from `y0` up to but not including `y1`, in place. Frames are read in strips, with data windows that need not start at the origin, so row ranges and offsets matter in real use.

One small image can pin all of this down. I give it a box from x -2 to 3 and y 3 to 7, four channels including alpha, and the same stored values in every pixel: 0.2, 0.4, 0.1 and alpha 0.5. Converting rows 4 and 5 from `wide_matrix` must give 0.225, 0.35 and 0.1 there, which are the numbers already worked out for the first case. Rows 3 and 6 must keep their stored floats exactly, and so must alpha in every row.

I compare the untouched values with `EXPECT_EQ` and only the converted ones with a tolerance. A plane or row that `apply` must not touch has no rounding to excuse, so any difference there is a fault. An off-by-one at either end of the range shows up in red and green, because both change under this matrix. Blue does not help with that, since the last row of the matrix passes it through.

Then there are file tags. `inputSpace` takes the space asked for, else the file's tag when the configuration has that space, else nothing. The last of these rules matters most for real files, since many carry no tag or one from another pipeline. I test it on image descriptions alone, without writing files, because a file format may add a tag of its own when it is written and hide the untagged case. One description has no tag, one names `no_such_space`, and one is tagged `sRGB`.

With no space asked for, the untagged and the foreign descriptions must give an empty name for both input and output, while the `sRGB` one must give `sRGB` for output. Asking for `wide_matrix` as input must win over all three descriptions, and the output follows the input. Asking for it as output must not leak back into the input: the foreign tag still gives no input space, and the known one still gives `sRGB`. That separation is easy to break if the two fallbacks are ever merged.

For conversions that cannot be made, `processor` promises a `std::runtime_error` naming the `what` argument, so that a user learns which file or step failed. I try `no_such_space` both as the source and as the destination, with `plate.0001.png` as `what`, and look for that name in the message. I do not check the rest of the text, because part of it probably comes from the colour library and may vary between its versions. I also check that a space other than the scene-linear one converts to itself with a null handle.

The refusal of an unknown output space is tested too weakly at present. The line for `rec709` accepts any `UsageError`, so an error that blamed the input option would pass, and a front end would then send the user to the wrong setting. The new check requires the choice to be `UserChoice::OutColourSpace`, the wording to begin with `OUT rec709: no such colour space` when that option is named `OUT`, and the message to list the three spaces. The header shows one name check that takes the choice as a parameter, so the wording should match that of the input side.

The test's name speaks of broken configurations, but the only one it tries is a path where no file exists. A file that exists and holds something else takes a different route, since it has to be opened and parsed before it can be refused. I write one line of plain text to `garbled.ocio` and run both paths through the same check, that the `std::runtime_error` names the path. Within these loops I report an unexpected acceptance with `ADD_FAILURE` instead of `FAIL`, so that the second entry is still tried when the first goes wrong.

I stay away from a configuration that lacks the scene-linear role. The image library may have a fallback name for that role, and how the two interact still has to be checked before a test relies on it. Writing the garbled file calls for `std::ofstream`, so I include `<fstream>` directly instead of counting on the support header to bring it in. Everything stays inside the tests, and the existing checks all keep at least their present strictness.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace veilcast {
@@ -59,6 +60,9 @@
         // The matrix's rows: 0.5 0.25 0.25 / 0.1 0.8 0.1 / 0 0 1.
         {"wide_matrix", {0.2f, 0.4f, 0.1f}, {0.225, 0.35, 0.1}, 1e-7},
         {"wide_matrix", {0.8f, 0.1f, 0.1f}, {0.45, 0.17, 0.1}, 1e-7},
+        // The same matrix below 0 and above 1, where nothing may be clamped.
+        {"wide_matrix", {-0.2f, 0.4f, 2.0f}, {0.5, 0.5, 2.0}, 1e-7},
+        {"wide_matrix", {7.0f, -0.5f, 0.3f}, {3.45, 0.33, 0.3}, 1e-7},
         // ((v + 0.055) / 1.055)^2.4 above the toe, v / 12.92 on it.
         {"sRGB", {0.5f, 0.02f, 1.0f}, {0.21404114048223255, 0.02 / 12.92, 1.0}, 2e-5},
         {"linear", {0.3f, -0.5f, 7.0f}, {0.3, -0.5, 7.0}, 0},
@@ -70,7 +74,9 @@
             image.row(static_cast<Channel>(k + 1), 0)[0] = c.in[k];
         // When processor yields nothing, apply is skipped and the pixel stays as written, as the
         // linear case expects with tolerance 0.
-        if (auto p = spaces.processor(c.space, spaces.sceneLinear(), "test"))
+        const auto p = spaces.processor(c.space, spaces.sceneLinear(), "test");
+        EXPECT_EQ(p == nullptr, c.space == spaces.sceneLinear()) << c.space;
+        if (p)
             ColourSpaces::apply(*p, image, 0, 1);
         // The tolerance is relative above 1 and absolute below, plus a floor of 1e-7: for 7.0 at
         // tolerance 0 the bound is 1e-7.
@@ -96,10 +102,12 @@
                 for (int x = 0; x < 61; ++x)
                     image.row(static_cast<Channel>(k), y)[x] = u(rng);
         const PlanarImage original = image;
-        // The processor is dereferenced unchecked, so both directions must yield one for these
-        // spaces.
-        ColourSpaces::apply(*spaces.processor(space, "linear", "test"), image, 0, 7);
-        ColourSpaces::apply(*spaces.processor("linear", space, "test"), image, 0, 7);
+        // Both directions must yield a processor for these spaces.
+        const auto toLinear = spaces.processor(space, "linear", "test");
+        const auto fromLinear = spaces.processor("linear", space, "test");
+        ASSERT_TRUE(toLinear && fromLinear) << space;
+        ColourSpaces::apply(*toLinear, image, 0, 7);
+        ColourSpaces::apply(*fromLinear, image, 0, 7);
         for (int y = 0; y < 7; ++y)
             for (int k = 1; k <= 3; ++k)
                 for (int x = 0; x < 61; ++x) {
@@ -109,6 +117,32 @@
                     ASSERT_NEAR(image.row(static_cast<Channel>(k), y)[x], a, tolerance * std::max(1.0f, a)) << space;
                 }
     }
+}
+
+TEST_F(ColourSpacesTest, ApplyLeavesAlphaAndRowsOutsideItsRangeAlone)
+{
+    const ColourSpaces spaces(config, "", "");
+    const auto p = spaces.processor("wide_matrix", "linear", "test");
+    ASSERT_NE(p, nullptr);
+    // A box away from the origin, every pixel the same; rows 4 and 5 of 3..6 are converted.
+    const Box box{-2, 3, 3, 7};
+    const float stored[4] = {0.2f, 0.4f, 0.1f, 0.5f};
+    const double converted[3] = {0.225, 0.35, 0.1};
+    PlanarImage image(box, box, {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha});
+    for (int y = box.y; y < box.t; ++y)
+        for (int k = 0; k < 4; ++k)
+            for (int x = box.x; x < box.r; ++x)
+                image.row(static_cast<Channel>(k + 1), y)[x] = stored[k];
+    ColourSpaces::apply(*p, image, 4, 6);
+    for (int y = box.y; y < box.t; ++y)
+        for (int k = 0; k < 4; ++k)
+            for (int x = box.x; x < box.r; ++x) {
+                const float value = image.row(static_cast<Channel>(k + 1), y)[x];
+                if (k < 3 && y >= 4 && y < 6)
+                    EXPECT_NEAR(value, converted[k], 2e-7) << "channel " << k << " at " << x << ", " << y;
+                else
+                    EXPECT_EQ(value, stored[k]) << "channel " << k << " at " << x << ", " << y;
+            }
 }
 
 TEST_F(ColourSpacesTest, FilesTaggedWithASpaceOfTheConfigAreReadFromIt)
@@ -134,6 +168,46 @@
     EXPECT_NEAR(readSourceImage(file, read).pixels.row(Chan_Red, 0)[0], 128 / 255.0, 1e-7);
 }
 
+TEST_F(ColourSpacesTest, AbsentAndForeignTagsGiveNoSpaceUnlessOneIsAskedFor)
+{
+    const OIIO::ImageSpec untagged(1, 1, 3, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec foreign = untagged, known = untagged;
+    foreign.attribute("oiio:ColorSpace", "no_such_space");
+    known.attribute("oiio:ColorSpace", "sRGB");
+
+    const ColourSpaces none(config, "", "");
+    const ColourSpaces in(config, "wide_matrix", "");
+    for (const OIIO::ImageSpec& spec : {untagged, foreign}) {
+        EXPECT_TRUE(none.inputSpace(spec).empty());
+        EXPECT_TRUE(none.outputSpace(spec).empty());
+    }
+    EXPECT_EQ(none.outputSpace(known), "sRGB");
+    for (const OIIO::ImageSpec& spec : {untagged, foreign, known}) {
+        EXPECT_EQ(in.inputSpace(spec), "wide_matrix");
+        EXPECT_EQ(in.outputSpace(spec), "wide_matrix");
+    }
+    // The space asked for on output says nothing about the input.
+    const ColourSpaces out(config, "", "wide_matrix");
+    EXPECT_EQ(out.outputSpace(foreign), "wide_matrix");
+    EXPECT_TRUE(out.inputSpace(foreign).empty());
+    EXPECT_EQ(out.inputSpace(known), "sRGB");
+}
+
+TEST_F(ColourSpacesTest, ConversionsThatCannotBeMadeNameWhatTheyWereFor)
+{
+    const ColourSpaces spaces(config, "", "");
+    EXPECT_EQ(spaces.processor("wide_matrix", "wide_matrix", "test"), nullptr);
+    const char* const impossible[][2] = {{"no_such_space", "linear"}, {"linear", "no_such_space"}};
+    for (const auto& names : impossible) {
+        try {
+            spaces.processor(names[0], names[1], "plate.0001.png");
+            ADD_FAILURE() << names[0] << " to " << names[1] << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("plate.0001.png"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(ColourSpacesTest, UnknownNamesAndBrokenConfigsAreRefusedNamingThem)
 {
     try {
@@ -147,14 +221,25 @@
         EXPECT_NE(std::string(e.what()).find("linear, sRGB, wide_matrix"), std::string::npos) << e.what();
     }
     // An unknown name in the third argument is refused the same way.
-    EXPECT_THROW(ColourSpaces(config, "", "rec709"), UsageError);
+    try {
+        ColourSpaces(config, "", "rec709");
+        FAIL() << "an unknown output space was accepted";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(e.wording().choice, UserChoice::OutColourSpace);
+        EXPECT_EQ(e.wording().with("OUT").find("OUT rec709: no such colour space"), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("linear, sRGB, wide_matrix"), std::string::npos) << e.what();
+    }
     const std::string missing = (dir / "missing.ocio").string();
-    // A missing configuration file is refused with a message naming its path.
-    try {
-        ColourSpaces(missing, "", "");
-        FAIL() << "a missing config was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    const std::string garbled = (dir / "garbled.ocio").string();
+    std::ofstream(garbled) << "not a colour configuration\n";
+    // A file that is missing or holds something else is refused with a message naming its path.
+    for (const std::string& path : {missing, garbled}) {
+        try {
+            ColourSpaces(path, "", "");
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
